The account list benchmark times only one thing: applying a whole reply. Turning the name order round sorts the same list again and repaints it while the person at the console waits, yet a slowdown there would go unnoticed. Please give that re-sort its own measure, paired with a fair baseline and held to a bound like the reply's. The memory report should also say how much heap one re-sort leaves in use, since the model promises to keep nothing per row after a sort. The existing reply measure and its bound should keep their meaning.

The benchmark has one pair today. BM_ApplyReply hands a fresh list to applyUsers and repaints the table, and BM_ApplyReply_Baseline sorts the same names through collation keys and paints a plain QStandardItemModel in a QTableView. No measure calls the model's sort. If sort became slow while applyUsers stayed fast, both existing figures would look exactly as they do now.

That gap matters because sorting is a separate entry point. AdminUsersModel overrides sort, and its header says that only the name sorts and that equal names keep the server's order in either direction. It also says that the collation keys are made for one sort alone, so a change of direction probably builds all the keys again. That cost is worth holding to a bound, because it falls on someone who has just asked for the other order and is waiting for it.

I name the new pair BM_TurnNameOrder and BM_TurnNameOrder_Baseline. The runner pairs a measure with its baseline by that suffix and reads the bound from the measure's counters, so the naming and a call to bench::setBound are all it needs. Neither benchmark takes arguments, which satisfies the rule that both are registered alike.

The measure prepares the page outside the timed loop: it applies the list, shows the page and paints once. Each iteration then flips a direction variable, calls sort on page.sortedModel() with NameColumn, and repaints the viewport. The direction has to change every time. Asking repeatedly for the order already shown could be answered by an early return in the model, and the loop would then time almost nothing.

I call the model's sort rather than simulate a click on the header. A click would bring in event delivery and the sort indicator, which the baseline would have to imitate, and it would depend on how the page configures its header. The model call is the work that grows with the number of accounts, and the repaint covers what the view does in response.

The baseline needs the same two ingredients: a sort by freshly made keys in the requested direction, and a paint of a plain view in the resulting order. I build two plain models before the loop, one ascending and one descending, and each iteration gives the view the one that matches. Filling a model inside the loop would charge the baseline for thousands of item allocations and make the bound too easy to meet. Calling QStandardItemModel's own sort would be wrong as well, because it would not compare through the collator's keys.

The reply baseline calls setModel(nullptr) before setModel(&plain), because it always returns to the same model and setting that one again would do nothing. With two alternating models that detour is unnecessary, as every iteration sets a model the view does not currently hold. The view starts on the ascending model and the first iteration asks for descending, so this holds from the first pass.

Both baselines now need the key sort and a filled plain model, so I move these into usersBenchOrder and usersBenchFill. At present BM_ApplyReply_Baseline contains two sorts: an untimed one that calls collator.compare to arrange the plain model, and a timed one that compares sort keys. A third and fourth copy would be easy to let drift apart. With one function, the plain model's order is by construction the order the timed sort produces.

Direction needs care with equal names. Suppose the list is "gate", "Apron", "apron" at indexes 0, 1 and 2. The collator ignores case, so the last two are equal. The present timed comparator, compare below zero, gives 1, 2, 0, and usersBenchOrder gives the same for ascending. For descending it tests for a result above zero and gives 0, 1, 2, with the equal pair still in list order. Reversing the ascending vector would give 0, 2, 1, which breaks the rule the model states.

The reply baseline's timed work stays the same in substance: it makes a collator, one key per account and an index vector, runs a stable sort, and then resets the view and repaints. The comparator gains one test of the direction, which is small beside comparing two keys. The keys are now released when usersBenchOrder returns instead of at the end of the iteration, but that still happens inside the timing. The call to DoNotOptimize on the order's data stays where it is.

For the bound I use 1.5, the figure the reply measure already has. A turn does the sort and the paint of a reply but replaces no rows, while the baseline sorts the same names and resets its view, so the same allowance seems fair. This is a judgement from the shape of the work, and it still has to be checked on the machine that runs the benchmarks. If it proves too tight, the first thing to examine is how the page's view reacts to the model's change of layout.

The memory report stops once the list has been shown. I add one descending sort after heapShown is taken, a repaint and the same 50 ms wait, and then a further reading from mallinfo2. The extra line prints the difference in KiB. Heap in use is the right figure here, because the comment already in that function explains that resident size also counts freed memory the allocator keeps, the sort's keys included. The difference is computed in signed arithmetic, since the heap may well be smaller afterwards.

Placing this step after the existing readings matters. The values behind the two present lines, shown and heapShown, are already fixed when the sort runs, so those lines report what they report now. As an example, if heapShown were 30720 KiB and the later reading 30730 KiB, the new line would say 10 KiB. A figure that grows with the number of accounts would mean that keys or a second index vector survive the sort.

No separate test is needed for a benchmark, but a few things deserve a look when it first runs: the new pair should appear together with a ratio and a bound, the reply pair should keep its usual ratio, and the new memory line should be small beside the decoded list. The opening comment should describe the second measure and the extra memory figure too, since it is where a reader learns what the numbers mean.

@@ -1,7 +1,9 @@
 // The staff console's account list at 20,000 accounts: applying a reply (replacing the rows,
 // sorting by name and the first paint), against a bare std::stable_sort of the same names by
 // precomputed collation keys (same collator options) plus a QTableView's first paint over a plain
-// QStandardItemModel already in that order. Also the memory the page adds beyond the decoded list.
+// QStandardItemModel already in that order. Then turning the name order of the shown list round,
+// against the same bare sort in that direction and a plain model already turned. Also the memory the
+// page adds beyond the decoded list, and what one such re-sort leaves in use.
 
 #include "BenchProcessMemory.h"
 #include "BenchReport.h"
@@ -49,6 +51,18 @@
     return out;
 }
 
+// Fills a plain model with the accounts' texts, its rows in the given order.
+void usersBenchFill(QStandardItemModel& plain, const QList<AdminUserItem>& users,
+                    const std::vector<int>& order) {
+    for (int row = 0; row < int(order.size()); ++row) {
+        const AdminUserItem& user = users.at(order[size_t(row)]);
+        plain.setItem(row, 1, new QStandardItem(user.username));
+        plain.setItem(row, 2, new QStandardItem(user.role.value_or(QString())));
+        plain.setItem(row, 3, new QStandardItem(QStringLiteral("正常")));
+        plain.setItem(row, 4, new QStandardItem(user.createdAt.value_or(QString())));
+    }
+}
+
 QCollator usersBenchCollator() {
     QCollator collator(currentLocale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -56,40 +70,35 @@
     return collator;
 }
 
+// The bare sort: the accounts' indexes by name, through collation keys made for this call alone.
+// Equal names keep the list's order in either direction, as the page's model does.
+std::vector<int> usersBenchOrder(const QList<AdminUserItem>& users, Qt::SortOrder direction) {
+    const QCollator collator = usersBenchCollator();
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(users.size()));
+    for (const AdminUserItem& user : users)
+        keys.push_back(collator.sortKey(user.username));
+    std::vector<int> order(size_t(users.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int compared = keys[size_t(a)].compare(keys[size_t(b)]);
+        return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return order;
+}
+
 void BM_ApplyReply_Baseline(benchmark::State& state) {
     const QList<AdminUserItem> users = usersBenchList();
     // The plain model already in name order, built outside the timing.
     QStandardItemModel plain(int(users.size()), 5);
-    {
-        const QCollator collator = usersBenchCollator();
-        std::vector<int> order(size_t(users.size()));
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return collator.compare(users.at(a).username, users.at(b).username) < 0;
-        });
-        for (int row = 0; row < int(order.size()); ++row) {
-            const AdminUserItem& user = users.at(order[size_t(row)]);
-            plain.setItem(row, 1, new QStandardItem(user.username));
-            plain.setItem(row, 2, new QStandardItem(user.role.value_or(QString())));
-            plain.setItem(row, 3, new QStandardItem(QStringLiteral("正常")));
-            plain.setItem(row, 4, new QStandardItem(user.createdAt.value_or(QString())));
-        }
-    }
+    usersBenchFill(plain, users, usersBenchOrder(users, Qt::AscendingOrder));
     // Both sides keep their view between replies: what is timed is a reply's rows and their first
     // paint, not building the window.
     QTableView view;
     view.resize(1100, 700);
     view.show();
     for (auto _ : state) {
-        const QCollator collator = usersBenchCollator();
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(size_t(users.size()));
-        for (const AdminUserItem& user : users)
-            keys.push_back(collator.sortKey(user.username));
-        std::vector<int> order(size_t(users.size()));
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+        std::vector<int> order = usersBenchOrder(users, Qt::AscendingOrder);
         benchmark::DoNotOptimize(order.data());
         view.setModel(nullptr);
         view.setModel(&plain);
@@ -116,6 +125,48 @@
     bench::setBound(state, 1.5);
 }
 BENCHMARK(BM_ApplyReply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TurnNameOrder_Baseline(benchmark::State& state) {
+    const QList<AdminUserItem> users = usersBenchList();
+    // One plain model per direction, so no rows are built inside the timing.
+    QStandardItemModel ascending(int(users.size()), 5);
+    usersBenchFill(ascending, users, usersBenchOrder(users, Qt::AscendingOrder));
+    QStandardItemModel descending(int(users.size()), 5);
+    usersBenchFill(descending, users, usersBenchOrder(users, Qt::DescendingOrder));
+    QTableView view;
+    view.resize(1100, 700);
+    view.setModel(&ascending);
+    view.show();
+    view.viewport()->repaint();
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    for (auto _ : state) {
+        direction = direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        std::vector<int> order = usersBenchOrder(users, direction);
+        benchmark::DoNotOptimize(order.data());
+        view.setModel(direction == Qt::AscendingOrder ? &ascending : &descending);
+        view.viewport()->repaint();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TurnNameOrder_Baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TurnNameOrder(benchmark::State& state) {
+    MacAdminUsers page;
+    page.resize(1100 + 280, 760);
+    page.show();
+    page.applyUsers(usersBenchList());
+    page.table()->viewport()->repaint();
+    // Turned on every round: asking for the order already shown might cost nothing.
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    for (auto _ : state) {
+        direction = direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        page.sortedModel()->sort(AdminUsersModel::NameColumn, direction);
+        page.table()->viewport()->repaint();
+        benchmark::ClobberMemory();
+    }
+    bench::setBound(state, 1.5);
+}
+BENCHMARK(BM_TurnNameOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void reportUsersMemory() {
     // The empty page first, painted once, so its own widgets are not counted against the list.
@@ -136,6 +187,11 @@
     QTest::qWait(50);
     const qint64 shown = bench::statusKiB("VmRSS");
     const size_t heapShown = mallinfo2().uordblks;
+    // A re-sort makes its keys anew and should keep none of them.
+    page.sortedModel()->sort(AdminUsersModel::NameColumn, Qt::DescendingOrder);
+    page.table()->viewport()->repaint();
+    QTest::qWait(50);
+    const size_t heapTurned = mallinfo2().uordblks;
     std::printf("memory (resident): decoded list %lld KiB, page beyond it %lld KiB (%.2f x the list)\n",
                 static_cast<long long>(listed - start), static_cast<long long>(shown - listed),
                 double(shown - listed) / double(std::max<qint64>(1, listed - start)));
@@ -143,6 +199,8 @@
     const double heapBeyond = double(qint64(heapShown) - qint64(heapListed));
     std::printf("memory (heap in use): decoded list %.0f KiB, page beyond it %.0f KiB (%.2f x the list)\n",
                 heapList / 1024, heapBeyond / 1024, heapBeyond / std::max(1.0, heapList));
+    std::printf("memory (heap in use): left by turning the name order %.0f KiB\n",
+                double(qint64(heapTurned) - qint64(heapShown)) / 1024);
 }
 
 } // namespace
